Saving over an existing file usually puts a new file in its place, and that file is meant to look like the old one. The flags a user sets with chattr are lost on the way: no dump, no access times, synchronous writes, compression on or off, and no copy on write. The replacement can also gain such a flag from its folder that the old file never had.

A replaced file should have the same settings of these flags as before, whenever they can be read. If the system refuses to set them, the existing file should be written in place, so it keeps them.

A save over an existing file goes through a new file where it can, and the comment above `SaveThroughNewFile` states the condition: the new file must look like the existing one, and otherwise the function returns an empty answer with nothing changed. Owner and group are handled by `TakeOwner`, and extended attributes and permission bits by the step that runs once the text is in. Inode flags, the ones chattr sets and lsattr shows, appear in none of this. They are neither permission bits nor ordinary extended attributes, so nothing in these steps is written to carry them.

The effect is easy to trace for a file with `FS_NODUMP_FL` and `FS_NOATIME_FL` set, in a folder without flags. Today `TakeOwner` succeeds, the text is written, the attributes and mode follow, and the file that ends up under the name has neither flag. The user excluded the file from dump, and one save undoes that silently. With the change, the wanted flags are those two, the new file starts with neither, and both are set before `content.writeNew` runs.

The opposite case matters as well, because a new file can inherit flags from its folder. Suppose the folder has `FS_NOCOW_FL` and the existing file was made before that flag was set, so it has none. Today the replacement keeps the inherited flag and differs from the file it replaces. I therefore compute the target value as the new file's own flags with the carried ones masked out, combined with the existing file's carried ones. Here the wanted value is 0, so the inherited flag is cleared. This matches the contract of `CopyExtendedAttributes`, which also removes attributes the source lacks.

I restrict this to a fixed mask, `kCarriedFlags`, rather than copying the whole word. The flags word also contains bits that describe how the file system stores the file, such as ext4's extent flag, and the new file must keep its own value for those. Immutable and append only are left out because they forbid the replacement itself. The mask holds the no-dump, no-access-time, synchronous, compressed, not-compressed and no-copy-on-write flags. Having both compression flags and the copy-on-write flag in it means that an inherited one cannot remain beside a conflicting one from the existing file.

Timing decides where the call belongs. The obvious place is next to the extended attributes and the mode, after the text, but btrfs honours the no-copy-on-write flag only on a file that is still empty, and compression affects only data written after it is set. So `TakeFlags` runs right after `TakeOwner` and before the text. The cost is that a file with `FS_SYNC_FL` has its new text written synchronously, which is what that flag asks for anyway.

To read the flags I need a descriptor on the existing file, since the ioctl does not work on a path. I open it with `O_WRONLY`, because the save only requires that the user may write the file, and a file that is writable but not readable should still be covered. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting. The save's lock on the old file is an flock, which belongs to its own open file description, so closing this second descriptor does not release it.

Failures need two different answers. If the existing file cannot be opened here, or its file system does not support the flags ioctl, there is nothing known to carry, and `TakeFlags` returns true so that the save proceeds as it does now. If the flags are known but cannot be set on the new file, it returns false, and the existing `return std::nullopt` applies. When the new file's flags cannot be read, the result is false only if the existing file had a carried flag.

That fallback is a real trade: writing in place is less robust against a crash than a replacement. I still prefer it to dropping the flag, because the same rule already applies to a foreign owner and to an attribute that cannot be copied. It should be rare, since both files normally sit on the same file system. When the combined value equals what the new file already has, no set call is made at all, so ordinary files see only two reads of flags.

Little else has to change. The two ioctl headers come in, and the comment listing the reasons for an empty answer has to mention flags. A file made where none existed skips the call because `existing` is null, so it keeps whatever its folder gives it. The signatures and `SaveResult` stay as they are, so callers of `SaveSafely` need no adjustment.

A test should set `FS_NODUMP_FL` on a file, save over it, and check both that the inode number changed and that the flag is still there; the first check proves the save did not simply go in place. A second should set the flag on the folder only, after the file is made, and expect the replacement to lack it. Both should skip when the test folder's file system refuses the set ioctl. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "betfile/internal/safe_save.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The inode flags (chattr's) that a file put in another's place takes over
+// from it: left out of dumps, no access times, synchronous writes, compressed
+// or never compressed, not copied on write. The new file's other flags stay
+// as the file system made them; immutable and append only are not among
+// these, as they forbid the replacement itself.
+constexpr unsigned int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                                       FS_NOCOMP_FL | FS_NOCOW_FL;
+
 SaveResult Failure(SaveFailure failure, int systemError) {
     return {.failure = failure, .systemError = systemError};
 }
@@ -48,6 +58,40 @@
     }
     return (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) ||
            ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+// The carried flags set on the existing `target`; empty when they cannot be
+// read (it cannot be opened, or its file system keeps no flags). It is opened
+// for writing, the one access the user is sure to have.
+std::optional<unsigned int> CarriedFlagsOf(const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    unsigned int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!known) {
+        return std::nullopt;
+    }
+    return flags & kCarriedFlags;
+}
+
+// Gives the new file exactly the carried flags of the existing `target`: those
+// it lacks are set, those it only inherited from the folder are cleared. True
+// as well when the target's flags cannot be read; false when the system
+// refuses.
+bool TakeFlags(int fd, const std::filesystem::path& target) {
+    const std::optional<unsigned int> wanted = CarriedFlagsOf(target);
+    if (!wanted) {
+        return true;
+    }
+    unsigned int created = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &created) != 0) {
+        return *wanted == 0;
+    }
+    const unsigned int flags = (created & ~kCarriedFlags) | *wanted;
+    return flags == created || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // Gives the new file, whose text is in, what the user will see of it: the
@@ -78,9 +122,9 @@
 
 // Writes the text to a new file and puts it in the place of `target`.
 // `existing` is the target's status when there is one: the new file must
-// then look like it, and when it cannot (a foreign owner, an attribute that
-// cannot be copied, a folder that takes no new file, a target that cannot be
-// renamed over), nothing is changed and the answer is empty.
+// then look like it, and when it cannot (a foreign owner, a flag or an
+// attribute that cannot be copied, a folder that takes no new file, a target
+// that cannot be renamed over), nothing is changed and the answer is empty.
 std::optional<SaveResult> SaveThroughNewFile(const std::filesystem::path& target,
                                              const struct stat* existing,
                                              const SaveContent& content) {
@@ -91,7 +135,10 @@
         }
         return Failure(SaveFailure::kCannotCreate, temporary.Error());
     }
-    if (existing != nullptr && !TakeOwner(temporary.Fd(), *existing)) {
+    // The flags go on before the text: some have their effect only on a file
+    // that is still empty.
+    if (existing != nullptr &&
+        !(TakeOwner(temporary.Fd(), *existing) && TakeFlags(temporary.Fd(), target))) {
         return std::nullopt;
     }
     if (const int error = content.writeNew(temporary.Fd())) {
